Make the pause menu's slider settings trustworthy. Today, when a settings slider is missing from the scene, its setting function still runs as if the slider stood at zero, so the player's saved sound, view distance, sensitivity or GUI size is overwritten with the lowest value. The sensitivities also have a second problem: a stored value beyond what the slider can show is used as it is, which can reverse the steering while the slider sits at its end. A missing slider should leave the saved setting alone, and the controls should match what the sensitivity sliders show. Values already in range must keep their present results.

There are two faults here, and they share a cause: nothing in the code states what a slider setting is. The conversion between a slider's position and its stored value is written out separately in each function, and it trusts whatever it receives. On the way in, a slider that does not exist is read as a number. On the way out, a stored number is used whether or not any slider position could have produced it.

The first fault starts in `ValueOf`, which returns 0.0f when the `Ref<Slider>` does not resolve. Its own comment admits the consequence: a centred setting would then be stored as −0.5. Every caller takes that 0 as a genuine position and writes it to the profile. Volume becomes 0, the view distance multiplier becomes 0.87, each sensitivity becomes −0.5 and the GUI size becomes −0.6. These are ordinary, legal values, so nothing later can tell that the player did not choose them.

The damage also reaches the running game. Take a player whose arrow sensitivity is stored as 0.2 in a scene without that slider. Calling `SetArrowSensitivity` today computes s = 0 − 0.5 = −0.5, stores it, and sets the arrow gain to (−0.5 × 1.5 + 1) × 2 = 0.5. The stored 0.2 corresponds to a gain of 2.6. With the new code, the profile keeps 0.2 and the gain stays as it was before the call.

The second fault is in `ApplySensitivities`. It reads three floats from the profile and passes them straight to the gain functions, then hands the same numbers plus 0.5 to the sliders. `Slider::SetValue` clamps to the slider's range, but the gain functions do not clamp at all. For a value outside −0.5…0.5, the slider and the control therefore disagree.

A stored value of −0.8 shows how badly. The arrow gain becomes (−1.2 + 1) × 2 = −0.4, so it is negative. The wheel's maximum angle becomes 300 / (−1.2 + 1) = −1500 degrees. Meanwhile the slider is asked to show −0.3 and, with its default range of 0 to 1, settles at 0, which looks like a plain lowest setting. With the new code all of this follows from −0.5: the arrow gain is 0.5, the wheel angle is 1200 and the slider stands at 0.

The wheel conversion is the most delicate of the three because it divides. The divisor s × 1.5 + 1 reaches zero at s = −2/3, which is not far below the lowest legal value. The comment there says the divisor stays positive throughout the stored range, which is correct, but nothing in `ApplySensitivities` makes sure that the number it reads lies in that range. I want the comment to name the point where the formula breaks and to say what keeps s away from it.

I therefore want one small type, `SliderSetting`, that holds the profile key together with the scale and base of the conversion, so that stored = position × scale + base. It has three operations: `Save` goes from slider to profile, `Load` goes from profile to a value within range, and `Show` goes from a value back to the slider. The six settings become six constants side by side, which also makes it easier to compare their numbers with those in the pause menu's code, as the existing comment demands.

A smaller remedy would be to test for a missing slider in each of the six functions and to clamp in three places. That would work, but it would repeat the same decision many times and leave the offsets scattered among the functions. Returning a special number from `ValueOf` would be worse, because a caller that forgot to check it would store it. `Save` returns `std::optional<float>` instead, so a caller that wants to apply a value has to deal with the case where there is none.

I considered writing the corrected sensitivity back to the profile inside `Load`, and I decided against it. Applying settings is a read today, and changing saved data merely because a scene has opened would be a surprise. The out-of-range number stays stored until the player moves that slider, at which point `Save` replaces it. Until then each call to `ApplySensitivities` limits it again, which costs almost nothing.

In-range behaviour has to stay exactly as it is. With a scale of 1 and a base of −0.5, `Save` computes position × 1 − 0.5 and `Show` computes (stored + 0.5) / 1, so both give the same floats as the present expressions. The view distance keeps its factor of 0.5 and base of 0.87, the GUI size keeps its offset of 0.6, and the volume is still stored as the slider shows it. The limits −0.5 and 0.5 are themselves legal, so a slider at either end is unaffected by the clamp.

A missing slider and a missing control remain separate cases. If the steering wheel object does not exist but its slider does, the sensitivity is still stored and only the angle assignment is skipped, as now. The same holds for the music source and the volume. If the slider is the missing part, nothing is stored and nothing is applied, even when the wheel or the music source is present.

`SetGuiSizeValue` differs slightly, because it calls `SetGuiSizes` afterwards, and the comment there says that this function reads the value back from the profile. I keep that call unconditional. Without a slider, it then applies the size the player already has, which is harmless, and the order of storing before applying still matters in the normal case.

The key type in the new struct is `StoredKey<KeyKind::Float>`, since all six settings are fractional numbers passed through `ProfileStore`. Holding the key by reference is safe as long as the keys are namespace-level constants, which they probably are. I pass the player's name as an argument, so the helper depends only on its inputs. `std::clamp` comes from the `<algorithm>` header, which is already included, while `<optional>`, `<string>` and the stored-key header become direct includes.

Tests should pin both faults. With a slider unset, each setter should leave a previously stored value unchanged, and the volume and sensitivity setters should also leave the live music volume, gain or angle alone. With −0.8 stored for the arrow and wheel sensitivities, applying them should give an arrow gain of 0.5 and a wheel angle of 1200, with both sliders at 0 and −0.8 still in the profile. An in-range case such as a stored 0 should still give an arrow gain of 2, a wheel angle of 300 and centred sliders.

@@ -1,11 +1,14 @@
 // The pause menu's settings: sound, view distance, the three sensitivities, GUI size, graphics
 // level and distance units. Each slider stores its value as it moves.
 #include <algorithm>
+#include <optional>
+#include <string>
 
 #include "game/controls/accelerometer_input_setter.h"
 #include "game/controls/arrows_control_button.h"
 #include "game/controls/steering_wheel.h"
 #include "game/core/profile_store.h"
+#include "game/core/stored_keys.h"
 #include "game/driving/menu_controller.h"
 #include "game/driving/menu_controller_parts.h"
 #include "platform/audio/audio_source.h"
@@ -21,22 +24,51 @@
 using namespace menu_parts;
 
 namespace {
-// Both offsets must equal those in the pause menu's code, which adds them back when filling the
-// sliders; a mismatch would shift a slider each time the menu opens.
-constexpr float kSliderCentre = 0.5f;
-constexpr float kGuiSliderBase = 0.6f;
-
-// A missing slider reads as 0, just like one standing at 0, so a centred setting would then be
-// stored as −0.5.
-float ValueOf(const Ref<Slider>& slider) {
-  Slider* s = slider.Get();
-  return s ? s->value() : 0.0f;
-}
+// One slider of the settings panel: the player's key it is kept under, and how its position 0…1
+// becomes the stored value: stored = position * scale + base.
+struct SliderSetting {
+  const StoredKey<KeyKind::Float>& key;
+  float scale;
+  float base;
+
+  // Stores the slider's setting for the player and returns the stored value. A missing slider
+  // says nothing about the setting, so the profile then keeps what it has and the result is empty.
+  std::optional<float> Save(ProfileStore profile, const std::string& player,
+                            const Ref<Slider>& slider) const {
+    const Slider* s = slider.Get();
+    if (!s) return std::nullopt;
+    const float stored = s->value() * scale + base;
+    profile.SetForPlayer(player, key, stored);
+    return stored;
+  }
+
+  // The player's stored value, limited to what the slider's ends would store. The profile is only
+  // read: a value out of range stays there until the player moves the slider.
+  float Load(const ProfileStore& profile, const std::string& player) const {
+    const float stored = profile.GetForPlayer(player, key);
+    return std::clamp(stored, base, base + scale);
+  }
+
+  // Moves the slider, if there is one, to the position that stands for `stored`.
+  void Show(const Ref<Slider>& slider, float stored) const {
+    if (Slider* s = slider.Get()) s->SetValue((stored - base) / scale);
+  }
+};
+
+// The scales and bases must equal those in the pause menu's code, which converts back when filling
+// the sliders; a mismatch would shift a slider each time the menu opens.
+constexpr SliderSetting kVolumeSetting{keys::AudioVolume, 1.0f, 0.0f};
+constexpr SliderSetting kViewDistanceSetting{keys::CarViewDistanceMultiplier, 0.5f, 0.87f};
+constexpr SliderSetting kArrowSetting{keys::ArrowSensitivity, 1.0f, -0.5f};
+constexpr SliderSetting kWheelSetting{keys::SteeringWheelSensitivity, 1.0f, -0.5f};
+constexpr SliderSetting kTiltSetting{keys::TiltSensitivity, 1.0f, -0.5f};
+constexpr SliderSetting kGuiSizeSetting{keys::GuiSizeMultiplier, 1.0f, -0.6f};
 
 // Gains from a stored sensitivity s in −0.5…0.5.
 float ArrowSensitivityFor(float s) { return (s * 1.5f + 1) * 2; }
 // Divides because a smaller maximum angle means a more sensitive wheel: −0.5 gives 1200, 0 gives
-// 300 and 0.5 about 171. The divisor stays positive throughout the stored range.
+// 300 and 0.5 about 171. The divisor would reach zero at s = −2/3, which SliderSetting::Load keeps
+// out by limiting a stored value to the slider's range.
 float WheelMaxAngleFor(float s) { return 300 / (s * 1.5f + 1); }
 // The range −0.5…0.5 becomes 0.05…1.55, with 0.8 at the centre, so the gain does not reach zero or
 // change sign.
@@ -45,57 +77,55 @@
 
 // Brings the controls and the sliders into line with the profile. The arrow and tilt gains are
 // static, shared by their whole class, while the wheel's angle belongs to one object and is
-// skipped if that is missing.
+// skipped if that is missing. A stored value beyond a slider's end counts as that end, for the
+// control as well as for the slider, so the two agree.
 void MenuController::ApplySensitivities() {
   ProfileStore profile(Store());
   const std::string& player = M::currentPlayerName;
-  const float arrows = profile.GetForPlayer(player, keys::ArrowSensitivity);
-  const float wheel = profile.GetForPlayer(player, keys::SteeringWheelSensitivity);
-  const float tilt = profile.GetForPlayer(player, keys::TiltSensitivity);
+  const float arrows = kArrowSetting.Load(profile, player);
+  const float wheel = kWheelSetting.Load(profile, player);
+  const float tilt = kTiltSetting.Load(profile, player);
   ArrowsControlButton::sensitivity = ArrowSensitivityFor(arrows);
   if (SteeringWheel* w = steeringWheel.Get()) w->maxAngle = WheelMaxAngleFor(wheel);
   AccelerometerInputSetter::sensitivity = TiltSensitivityFor(tilt);
-  if (Slider* s = arrowSensitivitySlider.Get()) s->SetValue(arrows + kSliderCentre);
-  if (Slider* s = steeringWheelSensitivitySlider.Get()) s->SetValue(wheel + kSliderCentre);
-  if (Slider* s = tiltSensitivitySlider.Get()) s->SetValue(tilt + kSliderCentre);
+  kArrowSetting.Show(arrowSensitivitySlider, arrows);
+  kWheelSetting.Show(steeringWheelSensitivitySlider, wheel);
+  kTiltSetting.Show(tiltSensitivitySlider, tilt);
 }
 
 // Volume is stored exactly as the slider shows it, without an offset, and is applied to the music
 // source at once.
 void MenuController::SetAudioVolume() {
-  const float v = ValueOf(audioVolumeSlider);
-  ProfileStore(Store()).SetForPlayer(M::currentPlayerName, keys::AudioVolume, v);
-  if (AudioSource* music = musicSource.Get()) music->volume = v;
+  const auto v = kVolumeSetting.Save(ProfileStore(Store()), M::currentPlayerName, audioVolumeSlider);
+  AudioSource* music = musicSource.Get();
+  if (v && music) music->volume = *v;
 }
 
 // Maps the slider's 0…1 to 0.87…1.37, the inverse of the conversion in PauseGame.
 void MenuController::SetCameraViewDistance() {
   // Applied at the next resume.
-  ProfileStore(Store()).SetForPlayer(M::currentPlayerName, keys::CarViewDistanceMultiplier,
-                                     ValueOf(cameraViewDistanceSlider) * 0.5f + 0.87f);
+  kViewDistanceSetting.Save(ProfileStore(Store()), M::currentPlayerName, cameraViewDistanceSlider);
 }
 
 void MenuController::SetArrowSensitivity() {
-  const float s = ValueOf(arrowSensitivitySlider) - kSliderCentre;
-  ProfileStore(Store()).SetForPlayer(M::currentPlayerName, keys::ArrowSensitivity, s);
-  ArrowsControlButton::sensitivity = ArrowSensitivityFor(s);
+  const auto s = kArrowSetting.Save(ProfileStore(Store()), M::currentPlayerName, arrowSensitivitySlider);
+  if (s) ArrowsControlButton::sensitivity = ArrowSensitivityFor(*s);
 }
 
 void MenuController::SetSteeringWheelSensitivity() {
-  const float s = ValueOf(steeringWheelSensitivitySlider) - kSliderCentre;
-  ProfileStore(Store()).SetForPlayer(M::currentPlayerName, keys::SteeringWheelSensitivity, s);
-  if (SteeringWheel* w = steeringWheel.Get()) w->maxAngle = WheelMaxAngleFor(s);
+  const auto s =
+      kWheelSetting.Save(ProfileStore(Store()), M::currentPlayerName, steeringWheelSensitivitySlider);
+  SteeringWheel* w = steeringWheel.Get();
+  if (s && w) w->maxAngle = WheelMaxAngleFor(*s);
 }
 
 void MenuController::SetTiltSensitivity() {
-  const float s = ValueOf(tiltSensitivitySlider) - kSliderCentre;
-  ProfileStore(Store()).SetForPlayer(M::currentPlayerName, keys::TiltSensitivity, s);
-  AccelerometerInputSetter::sensitivity = TiltSensitivityFor(s);
+  const auto s = kTiltSetting.Save(ProfileStore(Store()), M::currentPlayerName, tiltSensitivitySlider);
+  if (s) AccelerometerInputSetter::sensitivity = TiltSensitivityFor(*s);
 }
 
 void MenuController::SetGuiSizeValue() {
-  ProfileStore(Store()).SetForPlayer(M::currentPlayerName, keys::GuiSizeMultiplier,
-                                     ValueOf(guiSizeSlider) - kGuiSliderBase);
+  kGuiSizeSetting.Save(ProfileStore(Store()), M::currentPlayerName, guiSizeSlider);
   // Must follow the store, because SetGuiSizes reads the value back from the profile and would
   // otherwise apply the previous size.
   SetGuiSizes();
